The payment gateway reports a finished payment as "success", while our orders say "paid". The program accepts both as succeeded, yet asking for the label or mood of payment status "success" gives the unknown label and the in-progress mood. A finished payment should read the same under either word. The list of payment statuses handed to callers should stay as it is.

findStatusEntry compares the given code directly with each row that entries returns for the kind, and it returns nullptr when no row is equal. The payment flow has two words for the same outcome: the header describes paymentstatus::isSucceeded as taking the gateway's "success" or the order's "paid", and the payment handoff screen relies on that predicate. The payment table probably has a row only for "paid", so "success" finds nothing. By the header's contract for unlisted codes, labelKey then answers "status_unknown" and mood answers inProgress. A completed payment therefore reads as something unfinished.

The shortest remedy would be a second row in the payment table, but entries hands its rows to callers. A status tone test already walks that span, and anything that builds a list of choices from it would get two rows that mean the same thing. I prefer a small separate table, statusSynonyms, that maps a kind and a foreign word to the code that the kind lists. findStatusEntry translates the word first and then scans as before. Label and mood both come from this lookup, so they cannot disagree about a synonym, and the label key is not written a second time.

The kind has to be part of the match. "success" is known as the gateway's word for a payment, and I have no ground to read it as "paid" for a payout or as anything for an order. With StatusKind::payment and "success", the present loop finds no equal row and returns nullptr. With the new lines, listedCode returns "paid" and the loop returns the row for "paid", so the label is the one that "paid" has and the mood is done. With StatusKind::payout and "success", listedCode hands the word back unchanged and the result is nullptr, as it is today.

The comparison stays exact, for synonyms as well as for codes. "Success" with a capital letter is still not found, just as "Placed" does not find placed. An empty code equals no synonym and passes through untouched. listedCode returns a QStringView, which refers either to a literal or to the caller's string. Both outlive the scan, so nothing is copied. A synonym must point to a code that its kind lists, otherwise the lookup would fail without any sign, and I state that rule beside the table. The comment at the top of the file and the one above findStatusEntry speak of an exact match alone, so both need a mention of synonyms.

A test should pin down that labelKey and mood give the same answers for "success" and "paid" under the payment kind, and that "success" under another kind still gives "status_unknown". It should also check that the payment entries contain no "success" row. The header's comment on labelKey speaks of listed codes and says nothing of synonyms. I read a synonym as standing for its listed code, so the declarations can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table per StatusKind and answers two questions from it: which label key a
  * code has and which mood. Both answers go through findStatusEntry, which takes the table from
- * entries and scans it for an exact match. The predicates further down do not read the tables;
+ * entries, puts the listed code in place of a synonym such as the payment gateway's "success", and
+ * scans the table for an exact match. The predicates further down do not read the tables;
  * they compare the status with literals or with the header's constants, so a renamed code must be
  * changed in both places. There is no mutable state, and apart from isArchived every comparison is
  * case-sensitive.
@@ -83,13 +84,41 @@
     { u"rejected", u"status_rejected", failed },
 };
 
-// Returns a pointer into a constant table, valid for the whole run, or nullptr for a code the kind
-// does not list. The match is exact: "Placed" does not find placed.
+// Another word for a code that the kind's table lists.
+struct StatusSynonym
+{
+    StatusKind kind;
+    const char16_t *synonym;
+    const char16_t *code;
+};
+
+// Kept apart from the tables above because entries hands those out: a second row for the same
+// status would show up there as a status of its own. Each code here must be listed for its kind,
+// or the synonym finds nothing.
+constexpr StatusSynonym statusSynonyms[] = {
+    // The gateway's word for a finished payment; paymentstatus::isSucceeded accepts it as well.
+    { StatusKind::payment, u"success", u"paid" },
+};
+
+// Returns the code that a synonym of this kind stands for, or the given code itself when it is no
+// synonym. The view may refer to the caller's string, so it must not outlive it.
+QStringView listedCode(StatusKind kind, QStringView code)
+{
+    for (const StatusSynonym &entry : statusSynonyms) {
+        if (entry.kind == kind && code == QStringView(entry.synonym))
+            return QStringView(entry.code);
+    }
+    return code;
+}
+
+// Returns a pointer into a constant table, valid for the whole run, or nullptr for a code that the
+// kind neither lists nor knows as a synonym. Both matches are exact: "Placed" does not find placed.
 const StatusEntry *findStatusEntry(StatusKind kind, const QString &code)
 {
+    const QStringView listed = listedCode(kind, code);
     for (const StatusEntry &entry : statusvocabulary::entries(kind)) {
         // The view measures the code up to its terminating zero, so no QString is built per row.
-        if (code == QStringView(entry.code))
+        if (listed == QStringView(entry.code))
             return &entry;
     }
     return nullptr;
